The stop box draws a question mark for any character outside its font's two ranges, even when the font could spell that character. A message with curly quotes, a dash or an ellipsis, or a path such as "Łódź", comes out full of question marks, and an accent stored as a separate combining mark adds one after its letter. We want common typographic punctuation and spaces, the Latin Extended-A letters, the Romanian comma letters and combining accents shown in the closest characters the font has, and zero-width characters not shown. Scripts the font cannot spell should keep the question mark.

The stop box draws from a fixed glyph table. The comment on Glyph says what it holds: 95 glyphs for 32 to 126, directly followed by those for 160 to 255. Anything else is drawn as a question mark. That is a sound last resort, but today it is also the first one, because the constructor passes the result of Decode straight to WrapText and nothing in between considers whether the font could express a character in another way.

This matters because the characters concerned are ordinary ones. Text that a person or a library has typeset uses U+2019 for an apostrophe, U+201C and U+201D for quotes, U+2013 for a dash and U+2026 for an ellipsis. File paths carry names in Polish, Czech, Turkish or Romanian. A stop box is often the last thing the program says, so its message should be readable.

Take the message can’t open “map.dat”… as an example. The apostrophe, both quotes and the ellipsis lie outside the two ranges, so under the present lines the user reads can?t open ?map.dat??. With the new step the string that reaches WrapText is can't open "map.dat"..., written entirely in characters below 127. The line now holds three dots in place of one character, and that is measured correctly because the replacement happens before any measuring.

The second example is Łódź. Its ó is U+00F3 and has a glyph, while Ł is U+0141 and ź is U+017A, which have none, so today the box shows ?ód?. The new lines look both letters up in kPlainLetters, at positions 0x41 and 0x7A, and find L and z. The box then shows Lódz. An accent or a stroke is lost, but a reader recognises the name, which the question marks prevent.

Combining marks need a different treatment. A decomposed é arrives as e followed by U+0301, and today it is drawn as an e with a question mark after it, although the font has U+00E9. Here the right answer is the exact letter, not an approximation. So when a mark arrives, the new code looks at the last character already written and replaces it with the composed letter when kAccents has that pair.

I consider doing this inside Glyph, since that is where the question mark is chosen. It does not work there, because Glyph returns exactly one glyph for one character. An ellipsis needs three glyphs, Œ needs two, a combining mark needs none of its own, and a line separator has to become a line break before wrapping. A rewrite of the whole string between Decode and WrapText handles all of these, and both wrapping and measuring then see what is really drawn.

Decode is the other candidate, but it has its own job, which is turning bytes into code points. Mixing font knowledge into it would make both harder to follow. A separate InFontCharacters keeps the steps apart, and the call in the constructor reads in the order in which things happen. Adding glyphs to the font would be the more complete cure, but that means changing the font data and the lookup by position, which is a much larger undertaking.

The tables are split by the shape of the data. Punctuation, spaces, two-letter ligatures and the Romanian comma letters go in kStandIns, as ranges with a replacement string. The Latin Extended-A block is dense, from U+0100 to U+017F, so a string of 128 letters indexed by code point is shorter than 128 entries. A static_assert pins its length, because a single missing letter would silently shift all the following ones. Four ligatures and the n with an apostrophe have no single plain letter, so kStandIns is searched first and the string holds a question mark at those five positions.

Everything below U+0100 is copied unchanged, and that test comes first. Plain ASCII, Latin-1 letters, tabs and line breaks therefore reach WrapText exactly as they do today, so a message made only of those characters gives the same box. The same holds for a stray byte that stands for itself, as its value is at most 0xFF. Characters from 127 to 159 keep their question mark as well.

Marks that find no partner in kAccents need a decision. The letter š as one code point becomes s, so s followed by U+030C should give the same s and not s with a question mark. For that reason Accented returns the base unchanged when the font has no composed letter, and the mark disappears. A mark at the very start of the text has nothing before it and is dropped too, and the check for an empty string prevents a call to back() on it.

Spaces and separators affect wrapping, so they need some care. The spaces from U+2000 to U+200A become an ordinary space, where a line may break. U+202F is a no-break space, common before French punctuation, so it becomes U+00A0, which has a glyph and is not an ordinary space. U+2028 and U+2029 become a line feed. Zero-width characters, the direction marks, the word joiner and the byte order mark draw nothing in a proper font, so they are left out.

What the font truly cannot spell is passed on as it is. A Cyrillic or Chinese message still appears as question marks, because transliterating whole scripts is a different problem and a wrong guess would mislead more than an honest gap. The euro sign also stays a question mark for now, since no single character of the font stands for it. The comment on Glyph therefore remains true, and I only add that the rewriting has happened by then.

The cost is small. Each character from U+0100 upwards leads to a linear search through about twenty entries, and a message box text is short. A sorted lookup would add code without any benefit that a person could notice. The window caption is not touched, because the window system draws the title with its own fonts, where these characters probably display correctly already.

For tests, GetPixels together with GetWidth and GetHeight gives a simple check: a box made with the typographic text should equal, pixel for pixel, a box made with its plain spelling. I would pin the quotes and the ellipsis, Łódź against Lódz, e plus U+0301 against U+00E9, s plus U+030C against s, a leading mark against no mark, and U+2028 against a line feed. One more case should confirm that a Chinese character still equals a question mark, so that the last resort stays in place.

@@ -1,7 +1,8 @@
 /*
  * Draws the stop box's text, sign and OK button into a pixel buffer in memory, shows that in an
- * SDL window and waits for an answer. The constructor wraps and measures the text, sizes and
- * paints the image, and only then starts video and opens the window. Afterwards a repaint only
+ * SDL window and waits for an answer. The constructor puts the text into characters the font has,
+ * wraps and measures it, sizes and paints the image, and only then starts video and opens the
+ * window. Afterwards a repaint only
  * copies the buffer again, and a click repaints just the button in it. RunStopBoxWindow feeds each
  * SDL event it takes to HandleEvent, whose true ends the wait. Its false return means no window
  * opened, which lets the caller try another box.
@@ -58,13 +59,75 @@
 constexpr uint32_t kButtonPressed = 0xFFCCE4F7;
 constexpr uint32_t kButtonBorder = 0xFF0078D7;
 
+// What the box writes, in characters the font has, for each character from `first` to `last`.
+struct TStandIn
+{
+    char32_t first;
+    char32_t last;
+    const char32_t* text;
+};
+
+constexpr TStandIn kStandIns[] = {
+    {0x0132, 0x0132, U"IJ"},
+    {0x0133, 0x0133, U"ij"},
+    {0x0149, 0x0149, U"'n"},
+    {0x0152, 0x0152, U"OE"},
+    {0x0153, 0x0153, U"oe"},
+    {0x0218, 0x0218, U"S"}, // Romanian, with a comma below
+    {0x0219, 0x0219, U"s"},
+    {0x021A, 0x021A, U"T"},
+    {0x021B, 0x021B, U"t"},
+    {0x2000, 0x200A, U" "},
+    {0x2010, 0x2015, U"-"},  // hyphens and dashes
+    {0x2018, 0x201B, U"'"},  // single quotes
+    {0x201C, 0x201F, U"\""}, // double quotes
+    {0x2022, 0x2022, U"\u00B7"},
+    {0x2026, 0x2026, U"..."},
+    {0x2028, 0x2029, U"\n"},     // line and paragraph separator
+    {0x202F, 0x202F, U"\u00A0"}, // no line may break at either
+    {0x2039, 0x2039, U"<"},
+    {0x203A, 0x203A, U">"},
+    {0x2212, 0x2212, U"-"},
+};
+
+// The plain letters of U+0100 to U+017F, sixteen to a row, found by position. The question marks
+// hold the places of characters that kStandIns spells with two.
+constexpr char kPlainLetters[] = "AaAaAaCcCcCcCcDd"
+                                 "DdEeEeEeEeEeGgGg"
+                                 "GgGgHhHhIiIiIiIi"
+                                 "Ii??JjKkkLlLlLlL"
+                                 "lLlNnNnNn?NnOoOo"
+                                 "Oo??RrRrRrSsSsSs"
+                                 "SsTtTtTtUuUuUuUu"
+                                 "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(kPlainLetters) == 0x80 + 1, "one letter for each of U+0100 to U+017F");
+
+// A combining mark: each letter of `bases` with it is the character at the same place in `letters`.
+struct TAccent
+{
+    char32_t mark;
+    const char32_t* bases;
+    const char32_t* letters;
+};
+
+constexpr TAccent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 // Both InitDesktopVideo and the caller's test for a visible display depend on this, so it has to
 // be set before a box is asked for.
 bool gNamedHiddenVideoTaken = false;
 
 // The table holds 95 glyphs for 32 to 126, directly followed by those for 160 to 255, so U+00E9
 // (233) is at 95 + 73 = 168. Its order must stay so, since the lookup goes by position and not by
-// `code`. Anything else, control characters included, is drawn as a question mark.
+// `code`. Anything else, control characters included, is drawn as a question mark; by then
+// InFontCharacters has rewritten what it knows a spelling for.
 const TBoxGlyph& Glyph(char32_t c)
 {
     if (c >= 32 && c < 127)
@@ -72,6 +135,25 @@
     if (c >= 160 && c < 256)
         return kBoxGlyphs[95 + (c - 160)];
     return kBoxGlyphs['?' - 32];
+}
+
+// The text that stands in for `c`, or null when kStandIns has none.
+const char32_t* FindStandIn(char32_t c)
+{
+    for (const TStandIn& standIn : kStandIns)
+        if (c >= standIn.first && c <= standIn.last)
+            return standIn.text;
+    return nullptr;
+}
+
+// `base` and the combining `mark` as one character; `base` alone when the font has none for both.
+char32_t Accented(char32_t base, char32_t mark)
+{
+    for (const TAccent& accent : kAccents)
+        for (int i = 0; accent.mark == mark && accent.bases[i] != 0; ++i)
+            if (accent.bases[i] == base)
+                return accent.letters[i];
+    return base;
 }
 
 int TextWidth(const std::u32string& text)
@@ -111,6 +193,30 @@
             // Only the one byte is passed over, so a valid sequence right after a stray byte is
             // still found.
             ++i;
+        }
+    }
+    return out;
+}
+
+// The text in the closest characters the font has. Has to come before wrapping, as it changes
+// widths, spaces and line breaks. What has no spelling here stays, for Glyph's question mark.
+std::u32string InFontCharacters(const std::u32string& text)
+{
+    std::u32string out;
+    for (const char32_t c : text) {
+        if (c < 0x0100) {
+            out += c;
+        } else if (const char32_t* standIn = FindStandIn(c)) {
+            out += standIn;
+        } else if (c < 0x0180) {
+            out += static_cast<char32_t>(kPlainLetters[c - 0x0100]);
+        } else if (c >= 0x0300 && c < 0x0370) {
+            // A combining mark belongs to the character before it and takes no place of its own.
+            if (!out.empty())
+                out.back() = Accented(out.back(), c);
+        } else if (!((c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF)) {
+            // Left out above: zero-width characters, direction marks and the byte order mark.
+            out += c;
         }
     }
     return out;
@@ -193,7 +299,7 @@
 
 CStopBoxWindow::CStopBoxWindow(const std::string& caption, const std::string& text)
 {
-    fLines = WrapText(Decode(text), kMaxTextWidth);
+    fLines = WrapText(InFontCharacters(Decode(text)), kMaxTextWidth);
     int textWidth = kMinTextWidth;
     for (const auto& line : fLines)
         textWidth = std::max(textWidth, TextWidth(line));
